The layer loading tests look mostly at what the user is told and at how many features are found, and say little about the reasons the objects themselves carry. A missing layer and an unreadable one are both checked only as not valid. The damaged-file test does not look at the store's own damage record. The search table cannot tell a refused search from one that finds nothing, has no case for a malformed filter, and labels several cases with the same empty text. Please have the tests check these reasons, and have a failing search case identify itself.

The tests around layer loading deal with several kinds of failure, but they mostly check the outcome and not the cause. For the missing and the unreadable layer, the test asserts that `MapLayers[0]` and `MapLayers[2]` are not `valid()`. That holds equally if the two causes are swapped, or if neither layer keeps a cause. `MapLayer` offers `openError()`, whose `StoreError` has a kind of `None`, `NotFound` or `Unreadable` and a message that names the file and the problem, so the distinction can be tested directly.

The search table has a similar weakness. Each case compares only `count()` and the value of `NAME`. The point at x = -10 and the search with relation 3 both expect 0 and `std::nullopt`, so in the table they are the same result, although the first is an honest empty answer and the second is a refusal. `ResultSet::error()` is documented to explain a bad filter or an unknown relation and to be empty otherwise, and the table should hold it to both halves of that.

The output of a failing case is also poor. The label is `c.filter`, and three of the five cases have an empty filter: the plain hit, the point at x = -10 and relation 3. If the relation 3 case returned one feature, the output would show the two counts followed by an empty label, and the reader would have to work out which case it was. With a short description in each case, the same failure is labelled "unknown relation", and the count check also prints whatever error text the result holds.

I add a `refused` member to `Case`, defaulting to false, and compare `r.error().isEmpty()` with its negation. For the point at x = -10 the error must be empty, while for relation 3 it must not be. I also add a case with the filter `NAME =`, which lacks its right-hand side and so cannot be parsed as an attribute condition. It uses the point inside the square, where there is a feature for the filter to be applied to. The expected result is 0 features, no name and a non-empty error. I do not compare the error text, because its wording probably comes from the library that parses the filter.

For the opened layers I compare the kind at all four positions: `NotFound`, `None`, `Unreadable`, `None`. Including the two loaded layers costs nothing in a loop, and it also catches an error left behind on a layer that opened. For the unreadable layer I check as well that its message contains `broken.shp`, which is what the `StoreError` comment promises. I leave the rest of the wording alone, since pinning it here would make the test brittle without saying more about the cause.

The damaged-file test compares the full message, which reports 1 of 1467 records left out and a problem in record 4. A layer's store also keeps these facts as a `StoreDamage`, and code that needs them should not have to parse a sentence. So I check that `records` is 1467, `leftOut` is 1, `file` is `statareas.shp`, and `firstProblem` starts with `record 4: `. That number fits the call to `setShapefileCoordinate`, which takes the 0-based index 3. Before the file is altered, I check that the intact copy has no damage, so that the later values can only come from the altered coordinate.

An alternative is to have the recording sink note whether each message arrives as information or as an error. I decide against it, because the interface does not say which of the two the loader should use for these reports, and a test would then fix a choice that nobody has stated. The kinds and damage counts, by contrast, are described where they are declared, so the expectations rest on documented behaviour.

The existing expected counts and names in the search table stay as they are, and the point inside the square gets a local name to keep the longer rows readable. The comment above the test mentions only relation 3 as refused, so it has to cover the malformed filter and the error text too. Everything the new checks use is already declared by the headers for layers, stores and results, and the loader itself does not need to change.

@@ -199,6 +199,15 @@
     ASSERT_EQ(out.MapLayers.size(), 4u);
     EXPECT_FALSE(out.MapLayers[0]->valid());
     EXPECT_FALSE(out.MapLayers[2]->valid());
+    // Each layer keeps the reason its file could not be opened; a loaded layer keeps none.
+    using Kind = StoreError::Kind;
+    const Kind expectedKinds[] = {Kind::NotFound, Kind::None, Kind::Unreadable, Kind::None};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const StoreError& error = out.MapLayers[i]->openError();
+        EXPECT_EQ(error.kind, expectedKinds[i]) << i << ": " << error.message.toStdString();
+    }
+    const QString reason = out.MapLayers[2]->openError().message;
+    EXPECT_TRUE(reason.contains("broken.shp")) << reason.toStdString();
     // Reversed again over the valid layers only: record 3 first, then record 1.
     ASSERT_EQ(host.size(), 2u);
     EXPECT_EQ(host.layers()[0], out.MapLayers[3]);
@@ -250,30 +259,36 @@
 }
 
 // Each case shows a different rule. A point inside the 600 km square finds its one feature, and a
-// filter can narrow that to nothing. A point just left of x = 0 finds nothing. Relation 3 is
-// refused with zero results.
+// filter can narrow that to nothing. A point just left of x = 0 finds nothing. Relation 3 and a
+// filter that cannot be parsed are refused: zero results and an error text, which a search that
+// merely finds nothing leaves empty.
 TEST_F(LoadLayersTest, SearchShapeThroughTheLayer) {
     const LoadedLayers out =
         load({record("Areas", "areas", -1, 255, 0, 0), record("Gone", "nothere", -1, 255, 0, 0)});
     const MapLayer& areas = *out.MapLayers[0];
     struct Case {
+        const char* what;  // names the case when a check fails
         MapPoint p;
         int relation;
         QString filter;
         int count;
         std::optional<QString> name;
-    };
+        bool refused = false;  // the search cannot be made, and the result says why
+    };
+    const MapPoint inside{300000, 300000};
     const Case cases[] = {
-        {{300000, 300000}, MapLayer::kSearchAtPoint, "", 1, QString("big")},
-        {{300000, 300000}, MapLayer::kSearchAtPoint, "NAME = 'big'", 1, QString("big")},
-        {{300000, 300000}, MapLayer::kSearchAtPoint, "NAME = 'small'", 0, std::nullopt},
-        {{-10, 300000}, MapLayer::kSearchAtPoint, "", 0, std::nullopt},
-        {{300000, 300000}, 3, "", 0, std::nullopt},
+        {"no filter", inside, MapLayer::kSearchAtPoint, "", 1, QString("big")},
+        {"matching filter", inside, MapLayer::kSearchAtPoint, "NAME = 'big'", 1, QString("big")},
+        {"other name", inside, MapLayer::kSearchAtPoint, "NAME = 'small'", 0, std::nullopt},
+        {"outside", {-10, 300000}, MapLayer::kSearchAtPoint, "", 0, std::nullopt},
+        {"unknown relation", inside, 3, "", 0, std::nullopt, true},
+        {"malformed filter", inside, MapLayer::kSearchAtPoint, "NAME =", 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
         const ResultSet r = areas.searchShape(c.p, c.relation, c.filter);
-        EXPECT_EQ(r.count(), c.count) << c.filter.toStdString();
-        EXPECT_EQ(r.value("NAME"), c.name) << c.filter.toStdString();
+        EXPECT_EQ(r.count(), c.count) << c.what << ": " << r.error().toStdString();
+        EXPECT_EQ(r.value("NAME"), c.name) << c.what;
+        EXPECT_EQ(r.error().isEmpty(), !c.refused) << c.what << ": " << r.error().toStdString();
     }
     // Field lookup by hasField ignores case ("name" finds NAME), and asking for an unknown field
     // yields no value rather than failing.
@@ -301,7 +316,8 @@
                                         record("Area outlines", "statareas", -1, 0, 0, 1)};
     const LoadedLayers sound = load(records);
     const MapRect soundExtent = host.fullExtent();
-    ASSERT_TRUE(sink.texts.isEmpty());
+    ASSERT_TRUE(sink.texts.isEmpty()) << sink.texts.join("|").toStdString();
+    EXPECT_FALSE(sound.MapLayers[1]->store()->damage().any());
     ASSERT_TRUE(test::setShapefileCoordinate(copy + "shp", 3, 2, true, 5e307));
 
     MapLayerList damagedHost;
@@ -315,6 +331,12 @@
               "damage is in statareas.shp: record 4: a vertex lies outside the box the .shp header "
               "gives.");
     ASSERT_TRUE(out.MapLayers[1]->valid());
+    // The store's own account of the damage agrees with the message.
+    const StoreDamage& damage = out.MapLayers[1]->store()->damage();
+    EXPECT_EQ(damage.records, 1467);
+    EXPECT_EQ(damage.leftOut, 1);
+    EXPECT_EQ(damage.file, "statareas.shp");
+    EXPECT_TRUE(damage.firstProblem.startsWith("record 4: ")) << damage.firstProblem.toStdString();
     // Only the damaged record is dropped; the rest of the file still loads.
     EXPECT_EQ(out.MapLayers[1]->store()->featureCount(),
               sound.MapLayers[1]->store()->featureCount() - 1);
